Starting a session, refreshing one, confirming an email address and purging ended auth records each read the system clock several times. The times written to rows, compared with the session limits and signed into the access token can therefore disagree slightly. For example, `iat` can fall in a later second than the session's `created_at`.

Each of these operations should work from a single moment throughout, so that its stored times, cutoffs and token times agree and its outcome can be reasoned about. Refusal codes, messages, the order of the refresh checks and the public function signatures must stay as they are.

The problem is that one logical operation has no single notion of "now". `start_session` calls `clock::now_iso()` for the session row, `new_refresh_token` calls it again for the token row and `refreshed_at`, and `session_json` then reads `std::chrono::system_clock::now()` for `iat` and `exp`. Those are three readings for one sign-in, with database statements between them, so the gap depends on how long the statements take.

`refresh_session` is worse. `iso_ago` reads the clock inside itself, so the lifetime cutoff and the idle cutoff come from different moments even though they sit in one condition. The grace check takes another reading, the claim writes `spent_at` from another, and the new token and the signed claims add two more. No single value describes when the refresh happened.

A concrete sign-in shows the effect. Suppose the session row is written with a reading of 12:00:00.999900 and `session_json` runs at 12:00:01.000200. Under the present code, `created_at` lies in second 12:00:00 while `iat` is 12:00:01, and `expires_at` is 13:00:01. If both values come from 12:00:00.999900, then `iat` is 12:00:00 and `expires_at` is 13:00:00, assuming that `unix_seconds` drops the fraction, as it probably does. The client still gets `expires_in` of 3600 in both cases.

The fix I want is to read the clock once at the entry of each public operation and to pass that `clock::TimePoint` down to the helpers. `iso_ago` becomes `iso_before`, which takes the moment as an argument. `session_json` and `new_refresh_token` get a `now` parameter and stop asking the clock themselves. A helper that cannot read the clock cannot drift from its caller.

I considered passing ISO text instead, because most uses end up as strings. That does not suit `session_json`, which needs Unix seconds, or the cutoffs, which need subtraction. The time point serves all three, and `clock::iso` and `clock::unix_seconds` already accept it. Letting the database supply the time is another route, but the cutoffs and the signed claims are computed here, so there would still be two clocks to reconcile.

The public signatures have to stay, because the auth routes call `start_session`, `refresh_session` and `session_active`, and the retention sweep calls `purge_ended_auth_records`. So the moment travels only through functions in the anonymous namespace. `revoke_session` is the one public function that reads the clock and that `refresh_session` also uses internally. I put its UPDATE in `revoke_session_at`, and the public version supplies the current time. The statement keeps its `revoked_at IS NULL` condition, so a first revocation time is still never overwritten.

Threading a moment through the present `refresh_session` would leave a long body that mixes cell reading, time comparison and writes, with a lambda that captures most of it. I prefer to separate those parts while the times are being reworked. `find_refresh_token` turns the joined row into a `StoredRefresh`, `past_limits` is a pure function of that row, the policy and the moment, and `refuse_reuse` holds the rule about a reused token. The body then reads as the ordered list of checks that its comment describes.

The order must not change: unknown token, revoked session, limits, spent token, claim, missing user. Each refusal keeps its code and text, and each is still a 400 `ApiError`. The expiry refusal and the reuse refusal can both go through `refuse_refresh`, since they construct exactly the error that it builds. The session is still revoked before the expiry refusal is thrown.

The string comparisons need care because they use `<=`. A token whose `issued_at` equals the idle cutoff counts as ended today, and it must still do so. With an idle limit of 7 days and a moment of 15 March 12:00:00.000000, a token issued on 8 March at 12:00:00.000000 is refused, and one issued a microsecond later passes that comparison. NULL times still become empty strings, which sort below any cutoff and so count as expired.

The lost claim is the subtlest case. Today the code passes a fresh `now_iso()` to the reuse rule, which then computes its cutoff from a slightly later reading. With the default grace of 10 seconds that leaves the session alive, and it still does when the operation's moment is compared with itself minus 10 seconds. With a grace of zero, the present cutoff is normally at or after the passed time, so the session is revoked. With one moment the two strings are equal, and `<=` gives the same result.

Reading the clock at entry makes `spent_at` earlier than it is now by the duration of the lookup. The grace window therefore starts slightly sooner, which is negligible against 10 seconds. Waiting for a row lock during the claim makes no new difference, because the present code also evaluates its timestamp before the UPDATE is sent. The new token's `created_at` will equal the old token's `spent_at`, which is a sensible record of a single exchange.

The two smaller operations follow the same rule. `confirm_email` sets `email_confirmed_at` and `used_at` from separate readings, although both record the same event, so I take one text value at the top. An account that is already confirmed keeps its timestamp, and its pending signup tokens are still marked. `purge_ended_auth_records` derives its one-day cutoff and its lifetime cutoff from one moment. `session_active` needs only one reading, so it just supplies that reading to `iso_before`.

Nothing in storage changes: the SQL text, the columns and the timestamp format are the same, so existing rows are read as before. `find_refresh_token` dereferences `user_id` as soon as the row is read, rather than after the claim. That is safe as long as the column is never NULL, and `start_session` always writes it; I still have to check that the schema enforces this. I note the requirement in a comment beside the function.

Tests should pin down the agreement itself. After `start_session`, the session's `created_at` and `refreshed_at` and the token's `created_at` should be identical text, and `iat` should be the Unix second of that time. After `refresh_session`, the old token's `spent_at` should equal the new token's `created_at`. It is also worth checking that an expired session, a reuse within the grace and a reuse after it give the same codes as before, and that only the first and the last of these revoke the session.

@@ -5,7 +5,8 @@
  * checks the session's lifetime and idle limits and adds the next token, so each successful
  * refresh spends one token and adds one. The tables hold only SHA-256 digests of tokens, so every
  * lookup hashes the presented token first and the raw value exists only in what is returned. Each
- * function works on the connection it is given and leaves commit or rollback to the caller.
+ * function works on the connection it is given and leaves commit or rollback to the caller. Each
+ * operation reads the clock at most once, so the times it writes, compares and signs agree.
  */
 #include "auth/accounts.hpp"
 
@@ -44,9 +45,9 @@
   return "password";
 }
 
-// The moment `age` before now as ISO text, used as a cutoff that stored timestamps are compared
+// The moment `age` before `now` as ISO text, used as a cutoff that stored timestamps are compared
 // against as strings.
-std::string iso_ago(std::chrono::seconds age) { return clock::iso(std::chrono::system_clock::now() - age); }
+std::string iso_before(clock::TimePoint now, std::chrono::seconds age) { return clock::iso(now - age); }
 
 // Reads row 0 only. id and email are dereferenced and must not be NULL; other NULL columns become
 // empty strings, and metadata that is not a JSON object leaves an empty object.
@@ -67,10 +68,9 @@
 
 // The access token expires kAccessTokenSeconds after issue: issued at 1000 gives exp 4600 and
 // expires_in 3600. app_metadata is always the fixed email provider, and amr carries the session's
-// method name.
+// method name. The issue time is the operation's `now`, the same moment its rows record.
 json::object session_json(const UserRecord& user, const std::string& session_id, const std::string& refresh_token,
-                          const api::Keys& keys, SessionMethod method) {
-  const auto now = std::chrono::system_clock::now();
+                          const api::Keys& keys, SessionMethod method, clock::TimePoint now) {
   const auto issued = clock::unix_seconds(now);
   const auto expires = issued + kAccessTokenSeconds;
   const json::object claims{{"sub", user.id},
@@ -94,13 +94,15 @@
 }
 
 // Only the digest is stored, so the returned token cannot be recovered later; refreshed_at on the
-// session is moved to the same moment.
-std::string new_refresh_token(db::Connection& connection, const std::string& session_id) {
+// session is moved to the same moment, the operation's `now`.
+std::string new_refresh_token(db::Connection& connection, const std::string& session_id, clock::TimePoint now) {
   const std::string token = crypto::random_token(32);
-  const std::string now = clock::now_iso();
+  const std::string issued_at = clock::iso(now);
   connection.exec("INSERT INTO auth_refresh_tokens (digest, session_id, spent, created_at) VALUES ($1, $2, $3, $4)",
-                  {Param::of(crypto::sha256_hex(token)), Param::of(session_id), Param::of(false), Param::of(now)});
-  connection.exec("UPDATE auth_sessions SET refreshed_at = $2 WHERE id = $1", {Param::of(session_id), Param::of(now)});
+                  {Param::of(crypto::sha256_hex(token)), Param::of(session_id), Param::of(false),
+                   Param::of(issued_at)});
+  connection.exec("UPDATE auth_sessions SET refreshed_at = $2 WHERE id = $1",
+                  {Param::of(session_id), Param::of(issued_at)});
   return token;
 }
 
@@ -115,6 +117,62 @@
 // Every refusal is a 400 with its own code.
 [[noreturn]] void refuse_refresh(const char* code, const char* message) {
   throw api::ApiError(http::Status::bad_request, code, message);
+}
+
+// An already revoked session keeps its first revocation time.
+void revoke_session_at(db::Connection& connection, const std::string& session_id, clock::TimePoint now) {
+  connection.exec("UPDATE auth_sessions SET revoked_at = $2 WHERE id = $1 AND revoked_at IS NULL",
+                  {Param::of(session_id), Param::of(clock::iso(now))});
+}
+
+// A stored refresh token with the session it belongs to. Times are ISO text; a NULL time is an
+// empty string.
+struct StoredRefresh {
+  std::string session_id;
+  std::string user_id;
+  std::string started_at;  // when the session began
+  std::string issued_at;   // when this token was issued
+  std::string spent_at;
+  bool spent = false;
+  bool revoked = false;
+  SessionMethod method = SessionMethod::password;
+};
+
+// Nothing when no token has this digest. session_id and user_id are dereferenced and must not be
+// NULL.
+std::optional<StoredRefresh> find_refresh_token(db::Connection& connection, const std::string& digest) {
+  const auto found = connection.exec(
+      "SELECT t.session_id, t.spent, t.spent_at, t.created_at AS issued_at, s.user_id, s.revoked_at, "
+      "s.created_at AS started_at, s.method FROM auth_refresh_tokens t "
+      "JOIN auth_sessions s ON s.id = t.session_id WHERE t.digest = $1",
+      {Param::of(digest)});
+  if (found.empty()) return std::nullopt;
+  StoredRefresh stored;
+  stored.session_id = *found.at(0, "session_id");
+  stored.user_id = *found.at(0, "user_id");
+  stored.started_at = found.at(0, "started_at").value_or("");
+  stored.issued_at = found.at(0, "issued_at").value_or("");
+  stored.spent_at = found.at(0, "spent_at").value_or("");
+  stored.spent = db::is_true(found.at(0, "spent"));
+  stored.revoked = found.at(0, "revoked_at").has_value();
+  stored.method = method_of(found.at(0, "method").value_or(""));
+  return stored;
+}
+
+// Timestamps compare as text; a missing value is an empty string, which sorts below any cutoff
+// and so counts as expired. With idle of 7 days, a token issued 8 days ago ends its session.
+bool past_limits(const StoredRefresh& stored, const SessionPolicy& policy, clock::TimePoint now) {
+  return stored.started_at <= iso_before(now, policy.lifetime) || stored.issued_at <= iso_before(now, policy.idle);
+}
+
+// A spent token used again long after means it leaked: end the whole family. Within the grace it
+// is the client's own second request racing the first, which keeps its new token.
+[[noreturn]] void refuse_reuse(db::Connection& connection, const std::string& session_id, const std::string& spent_at,
+                               const SessionPolicy& policy, clock::TimePoint now) {
+  if (spent_at.empty() || spent_at <= iso_before(now, policy.reuse_grace)) {
+    revoke_session_at(connection, session_id, now);
+  }
+  refuse_refresh("refresh_token_already_used", "Invalid Refresh Token: Already Used");
 }
 
 }  // namespace
@@ -186,69 +244,56 @@
 }
 
 // The timestamp is set only once, but the unused signup tokens are marked used on every call, even
-// for an account already confirmed.
+// for an account already confirmed. When both are written they carry the same time.
 void confirm_email(db::Connection& connection, UserRecord& user) {
+  const std::string now = clock::now_iso();
   if (!user.confirmed()) {
-    user.email_confirmed_at = clock::now_iso();
+    user.email_confirmed_at = now;
     connection.exec("UPDATE auth_users SET email_confirmed_at = $2 WHERE id = $1",
                     {Param::of(user.id), Param::of(user.email_confirmed_at)});
   }
   connection.exec(
       "UPDATE auth_one_time_tokens SET used_at = $2 WHERE user_id = $1 AND kind = 'signup' AND used_at IS NULL",
-      {Param::of(user.id), Param::of(clock::now_iso())});
+      {Param::of(user.id), Param::of(now)});
 }
 
 // The session row goes in before its refresh token, which refers to it.
 json::object start_session(db::Connection& connection, const UserRecord& user, const api::Keys& keys,
                            SessionMethod method) {
+  const auto now = std::chrono::system_clock::now();
   const std::string session_id = crypto::random_uuid();
   connection.exec("INSERT INTO auth_sessions (id, user_id, created_at, method) VALUES ($1, $2, $3, $4)",
-                  {Param::of(session_id), Param::of(user.id), Param::of(clock::now_iso()),
+                  {Param::of(session_id), Param::of(user.id), Param::of(clock::iso(now)),
                    Param::of(std::string{method_name(method)})});
-  return session_json(user, session_id, new_refresh_token(connection, session_id), keys, method);
+  return session_json(user, session_id, new_refresh_token(connection, session_id, now), keys, method, now);
 }
 
 // Checks run in order: token known, session not revoked, within lifetime and idle, token unspent,
 // then the claim; only after all of them does a new token exist.
 json::object refresh_session(db::Connection& connection, const std::string& refresh_token, const api::Keys& keys,
                              const SessionPolicy& policy) {
+  const auto now = std::chrono::system_clock::now();
   const std::string digest = crypto::sha256_hex(refresh_token);
-  const auto found = connection.exec(
-      "SELECT t.session_id, t.spent, t.spent_at, t.created_at AS issued_at, s.user_id, s.revoked_at, "
-      "s.created_at AS started_at, s.method FROM auth_refresh_tokens t "
-      "JOIN auth_sessions s ON s.id = t.session_id WHERE t.digest = $1",
-      {Param::of(digest)});
-  if (found.empty()) refuse_refresh("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  const std::string session_id = *found.at(0, "session_id");
-  if (found.at(0, "revoked_at")) refuse_refresh("session_not_found", "Invalid Refresh Token: Session Expired");
-  // Timestamps compare as text; a missing value is an empty string, which sorts below any cutoff
-  // and so counts as expired. With idle of 7 days, a token issued 8 days ago ends its session
-  // here.
-  if (found.at(0, "started_at").value_or("") <= iso_ago(policy.lifetime) ||
-      found.at(0, "issued_at").value_or("") <= iso_ago(policy.idle)) {
-    revoke_session(connection, session_id);
-    throw api::ApiError(http::Status::bad_request, "session_expired", "Invalid Refresh Token: Session Expired");
-  }
-  const auto reused = [&](const std::string& spent_at) -> api::ApiError {
-    // A spent token used again long after means it leaked: end the whole family. Within the grace
-    // it is the client's own second request racing the first, which keeps its new token.
-    if (spent_at.empty() || spent_at <= iso_ago(policy.reuse_grace)) revoke_session(connection, session_id);
-    return api::ApiError(http::Status::bad_request, "refresh_token_already_used",
-                         "Invalid Refresh Token: Already Used");
-  };
-  if (db::is_true(found.at(0, "spent"))) throw reused(found.at(0, "spent_at").value_or(""));
+  const auto stored = find_refresh_token(connection, digest);
+  if (!stored) refuse_refresh("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+  if (stored->revoked) refuse_refresh("session_not_found", "Invalid Refresh Token: Session Expired");
+  if (past_limits(*stored, policy, now)) {
+    revoke_session_at(connection, stored->session_id, now);
+    refuse_refresh("session_expired", "Invalid Refresh Token: Session Expired");
+  }
+  if (stored->spent) refuse_reuse(connection, stored->session_id, stored->spent_at, policy, now);
   // The claim is the only step that decides: of two refreshes at once exactly one updates the row.
   const auto claimed = connection.exec(
       "UPDATE auth_refresh_tokens SET spent = $2, spent_at = $3 WHERE digest = $1 AND spent = $4 RETURNING session_id",
-      {Param::of(digest), Param::of(true), Param::of(clock::now_iso()), Param::of(false)});
-  // Losing the claim means another request spent the token just now; passing the current time
-  // keeps it inside the grace, so the session survives and only this request is refused.
-  if (claimed.empty()) throw reused(clock::now_iso());
-  const auto user = find_user(connection, *found.at(0, "user_id"));
+      {Param::of(digest), Param::of(true), Param::of(clock::iso(now)), Param::of(false)});
+  // Losing the claim means another request spent the token just now; passing this operation's own
+  // moment keeps it inside the grace, so the session survives and only this request is refused.
+  if (claimed.empty()) refuse_reuse(connection, stored->session_id, clock::iso(now), policy, now);
+  const auto user = find_user(connection, stored->user_id);
   // The token is already claimed in this transaction when a missing user is refused.
   if (!user) refuse_refresh("user_not_found", "Invalid Refresh Token: User Not Found");
-  return session_json(*user, session_id, new_refresh_token(connection, session_id), keys,
-                      method_of(found.at(0, "method").value_or("")));
+  return session_json(*user, stored->session_id, new_refresh_token(connection, stored->session_id, now), keys,
+                      stored->method, now);
 }
 
 // Only revocation and lifetime count here; the idle limit applies to refresh tokens, not to access
@@ -256,7 +301,8 @@
 bool session_active(db::Connection& connection, const std::string& session_id, const SessionPolicy& policy) {
   const auto result =
       connection.exec("SELECT 1 FROM auth_sessions WHERE id = $1 AND revoked_at IS NULL AND created_at > $2",
-                      {Param::of(session_id), Param::of(iso_ago(policy.lifetime))});
+                      {Param::of(session_id),
+                       Param::of(iso_before(std::chrono::system_clock::now(), policy.lifetime))});
   return !result.empty();
 }
 
@@ -274,10 +320,9 @@
                   {Param::of(session_id), Param::of(std::string{method_name(method)})});
 }
 
-// An already revoked session keeps its first revocation time.
+// Revokes as of the current time; refresh_session revokes as of its own moment instead.
 void revoke_session(db::Connection& connection, const std::string& session_id) {
-  connection.exec("UPDATE auth_sessions SET revoked_at = $2 WHERE id = $1 AND revoked_at IS NULL",
-                  {Param::of(session_id), Param::of(clock::now_iso())});
+  revoke_session_at(connection, session_id, std::chrono::system_clock::now());
 }
 
 // With the default empty except, the id test excludes no session, so every open session of the
@@ -327,12 +372,13 @@
 // Link tokens go once expired or used more than a day ago; sessions once revoked more than a day
 // ago, or started more than a lifetime ago.
 std::size_t purge_ended_auth_records(db::Connection& connection, const SessionPolicy& policy) {
-  const std::string day_ago = iso_ago(std::chrono::hours(24));
+  const auto now = std::chrono::system_clock::now();
+  const std::string day_ago = iso_before(now, std::chrono::hours(24));
   const auto tokens =
       connection.exec("DELETE FROM auth_one_time_tokens WHERE expires_at < $1 OR used_at < $1", {Param::of(day_ago)});
   // Refresh tokens go with their session (ON DELETE CASCADE).
   const auto sessions = connection.exec("DELETE FROM auth_sessions WHERE revoked_at < $1 OR created_at < $2",
-                                        {Param::of(day_ago), Param::of(iso_ago(policy.lifetime))});
+                                        {Param::of(day_ago), Param::of(iso_before(now, policy.lifetime))});
   return static_cast<std::size_t>(tokens.affected + sessions.affected);
 }
 
